The plug-in library names found in a folder come back in whatever order the file system lists them, so the same folder can give different orders on different machines. Return them in a repeatable alphabetical order that ignores ASCII letter case, so that results are predictable.

`loadLibrariesFromFolder` appends each `entry.path().filename().string()` to `names` as the loop reaches it and returns the vector untouched. The comment above the function admits that the order is whatever the directory iterator yields. The standard leaves that order unspecified, so two copies of one folder on different file systems can produce different lists. Anything that shows the list or works through it in sequence inherits that difference.

I want to sort once, just before `return names`, because the function is the one place that has the whole list, and sorting there spares each caller from doing it. A plain `std::sort` with the default comparison would be repeatable, but it puts all upper-case ASCII letters before the lower-case ones, which reads badly in a list of plug-ins. I therefore compare upper-cased copies of the names. I fold only `a` to `z` by hand, because `std::toupper` depends on the C locale, which the host process may change. The copies made per comparison are acceptable for the short lists a plug-in folder probably holds.

Suppose the iterator yields `b.so`, `C.so`, `a.so`. The present lines return exactly that sequence, while the new ones return `a.so`, `b.so`, `C.so`; a default sort would give `C.so`, `a.so`, `b.so`. On a case-sensitive file system `echo.so` and `Echo.so` can sit side by side and fold to the same text. The exact comparison then decides, so `Echo.so` always comes first and the result does not depend on the iteration order. Bytes outside ASCII are compared as they are, and digits are compared as characters, so `eq10.so` precedes `eq2.so`.

The returned strings keep their original spelling, since only the temporary copies are folded. A missing folder or a plain file returns before the sort, so the tests that expect an empty list for them still hold. `std::sort` needs `<algorithm>`, and the comment about order has to change with the behaviour. A test should create mixed-case files in a non-alphabetical sequence and compare the whole vector, with the pair that differs only in case limited to case-sensitive file systems.

@@ -7,6 +7,7 @@
  */
 #include "vora/platform/file_system.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -82,8 +83,8 @@
     return FileSystemSource::pathFromSystemText(text);
 }
 
-// Returns bare file names, not paths, in whatever order the directory iterator yields; subfolders
-// are not entered.
+// Returns bare file names, not paths, in alphabetical order without regard to ASCII letter case;
+// subfolders are not entered.
 std::vector<std::string> loadLibrariesFromFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -100,6 +101,20 @@
         if (entry.path().extension() != extension) continue;
         names.push_back(entry.path().filename().string());
     }
+
+    // Folded by hand, so that the order does not depend on the locale the host has set.
+    const auto upperCased = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int order = upperCased(a).compare(upperCased(b));
+        // Names that differ only in case are compared exactly; otherwise their order would still
+        // depend on the directory iterator.
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
